The report output tests accept a saved or piped JSON result once it parses and lists the right number of tariffs, so a wrong figure inside it goes unnoticed. Several outcomes are not pinned down either: saving over an old file longer than the new result, a disk that fills up under standard output, a named pipe whose reader stays to the end, and running out of memory with an output file given. Please cover these cases and compare the successful JSON results byte for byte with an undisturbed run, keeping failure messages short for large outputs.

The success checks for JSON output are weak. In `WithRoomTheResultIsWritten` the saved file is parsed and the length of its `tariffs` array is compared with `kTariffs`; the non-blocking test does the same with `kManyTariffs`. Parsing does catch a truncated document, but a document with the right number of tariffs and one corrupted price satisfies both checks. For tests about delivering output intact, the property to check is equality of bytes.

Equality needs something to compare with. Writing the expected JSON by hand is out of the question at these sizes, and it would tie the file to a format that is not its subject. The natural reference is the same comparison run where nothing interferes. I therefore want a helper, `wholeResult`, which makes its own `TempFolder`, writes the tariffs, runs the program and returns the bytes. It also requires status 0, an empty `err` and the expected tariff count, so the existing parse check survives, now applied to the reference.

Two details keep the reference fair. The caller passes the input file's name, because the JSON might mention it, so the reference uses `t20.ini` or `many.ini` exactly as the test does. The caller can also name an output file: a result saved with `-o` is then compared with another saved result, and a printed result with another printed one. The two forms are probably identical, but these tests have no need to assume it.

A plain `EXPECT_EQ` on two such strings would be correct but unpleasant when it fails, because it prints both values, and the output of `kManyTariffs` tariffs is meant to be more than a pipe holds. `sameBytes` returns an `AssertionResult` with the two sizes and the first differing position instead. For "abc" against "abd" it says 3 bytes instead of 3, with the first difference at byte 2.

The next gap is what an old file leaves behind. A file with a second hard name, or one in a folder with mode 0555, probably has to be written in place, and then a result shorter than the old contents needs a truncation. Today every preparation that makes an old file writes `kOldReport`, and its size is fixed whatever the result's size is. Nothing in the test guarantees an old file longer than the result.

I prefer not to guess how long a small comparison comes out. The new case takes the reference first and makes the old contents from as many 'x' characters as the result has bytes, followed by `kOldReport`. If the result has 30,000 bytes, the old file has 30,000 plus the length of `kOldReport`, so it is longer by construction. A save that forgot to truncate would leave exactly `kOldReport` after the JSON, and `sameBytes` would put the first difference at byte 30,000.

To get those contents into each situation, `prepare` has to receive them. I could let it write `kOldReport` and overwrite the file afterwards, but the hard link and the locked folder should be set up around the final contents, without relying on how a second write treats them. So `prepare` gains a third parameter, `old`, and the two existing tests pass `kOldReport`, which leaves their situations as they are. The `NewFile` case ignores the parameter and still returns false. It gains little from the longer-file test, but it also does no harm there, so I see no reason to skip it.

A full disk is so far exercised here only through `-o`. Redirecting standard output to a file is at least as common, and the file that `ReportRun::out` is read from can play that part under the same `fileSizeLimit`. The expected message combines two that the program already gives: 112 for a full disk and the `stdout` prefix for standard output. So I expect status 3 and "stdout: I/O error 112.\n".

What remains in that redirected file deserves a careful check. Unlike a saved file, it cannot be put back by a rename, so some partial output is legitimate. I do not want to prescribe the full 2,048 bytes, since the program may write less before it notices the error. Requiring the reference to start with `run.out` accepts any honest prefix, including an empty one, and rejects foreign bytes.

For named pipes there is a test of the reader leaving, but none of it staying. The success path matters in its own right: the pipe must be written into, not replaced by a regular file, and the reader must get all of the result. The new test checks the bytes and then confirms with `fs::is_fifo` that the path is still a pipe.

Reading a FIFO needs care about its end. A reader that starts before the program has opened the pipe sees no writer and gets an immediate zero from `read`, which looks like the end. If the test opened the pipe in blocking mode instead, it would hang whenever the program failed before opening it. I avoid both by letting `Pipe` make a FIFO and hold a writing end of its own. The reading end is opened with `O_NONBLOCK` so that the open returns, and is then made blocking. The test closes its writing end only after `process.wait()`, which is when the reader can see the end.

That order means the pipe must be drained while the test waits, so the reading runs in `std::async`. The process is started before the thread, so the fork happens while the test has started no thread of its own. The loop that reads the non-blocking pipe already does what is needed, including the retry on `EINTR` and the pause of 200 microseconds until 256 KiB have arrived. I move it into `readSlowly` and use it for both tests, so the FIFO's writer should also meet a full pipe. The file uses `errno` in that loop, so I include `<cerrno>` explicitly, along with the headers for `std::mismatch` and `std::async`.

Finally, the out-of-memory test names only an input file, so it says nothing about an output file. A second run in the same test can reuse `huge.ini` and the address space limit, this time comparing into an existing `rep.csv`. It should give status 3 and "Out of memory.\n" again, leave `rep.csv` equal to `kOldReport`, and leave no hidden file. Keeping it inside the existing test also keeps it under the existing sanitizer guard, without a fixture or a second copy of the sparse file.

The expectations for the new combinations rest on behaviour that the neighbouring cases already establish, but they still have to be confirmed by running the suite against the real binary. The ones I would look at first are the in-place saves over a longer file and the successful FIFO write, because those go down paths that had no direct check before. The added cost is a few more runs of the program, most of them small; the larger reference runs are needed only for the two pipe tests.

@@ -13,9 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,32 +69,66 @@
 struct FullDiskCase {
     const char* name;
     std::string output; // -o, relative to the folder
-    // Makes what was there before the run; false: nothing was.
-    std::function<bool(const fs::path& folder, const std::string& output)> prepare;
+    // Makes what was there before the run, a file holding old; false:
+    // nothing was.
+    std::function<bool(const fs::path& folder, const std::string& output, const std::string& old)>
+        prepare;
 };
 
-bool oldReport(const fs::path&, const std::string& output) {
-    writeBytes(output, kOldReport);
+// What comparing so many tariffs as JSON gives where nothing goes wrong:
+// saved to output, or printed when that is empty. The input has the name
+// that the test gives it.
+std::string wholeResult(const std::string& ini, int tariffs, const std::string& output = "") {
+    TempFolder folder;
+    writeBytes(folder.file(ini), test::manyTariffsIni(tariffs));
+    std::vector<std::string> arguments = {"compare", "--format", "json"};
+    if (!output.empty()) {
+        arguments.push_back("-o");
+        arguments.push_back(output);
+    }
+    arguments.push_back(ini);
+    const ReportRun run = runReport(folder, arguments);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    const std::string result = output.empty() ? run.out : test::readBytes(folder.file(output));
+    EXPECT_EQ(nlohmann::json::parse(result)["tariffs"].size(), static_cast<std::size_t>(tariffs));
+    return result;
+}
+
+// Byte for byte the same; a failure tells where they differ instead of
+// printing both, which may be megabytes.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes instead of " << want.size()
+           << ", the first difference at byte " << (differ.first - got.begin());
+}
+
+bool oldReport(const fs::path&, const std::string& output, const std::string& old) {
+    writeBytes(output, old);
     return true;
 }
 
 const FullDiskCase kFullDiskCases[] = {
     {"ReplacedFile", "rep.csv", oldReport},
     {"FileWithASecondHardName", "hl.csv",
-     [](const fs::path& folder, const std::string& output) {
-         writeBytes(output, kOldReport);
+     [](const fs::path& folder, const std::string& output, const std::string& old) {
+         writeBytes(output, old);
          fs::create_hard_link(output, folder / "hl2.csv");
          return true;
      }},
     {"FileInAFolderThatTakesNoNewFile", "locked/rep.csv",
-     [](const fs::path& folder, const std::string& output) {
+     [](const fs::path& folder, const std::string& output, const std::string& old) {
          fs::create_directory(folder / "locked");
-         writeBytes(output, kOldReport);
+         writeBytes(output, old);
          ::chmod((folder / "locked").c_str(), 0555);
          return true;
      }},
     {"FileWithA250ByteName", kLongName, oldReport},
-    {"NewFile", "new.json", [](const fs::path&, const std::string&) { return false; }},
+    {"NewFile", "new.json",
+     [](const fs::path&, const std::string&, const std::string&) { return false; }},
 };
 
 class FullDisk : public ::testing::TestWithParam<FullDiskCase> {};
@@ -103,7 +140,7 @@
     TempFolder folder;
     writeBytes(folder.file("t20.ini"), test::manyTariffsIni(kTariffs));
     const std::string output = folder.file(c.output);
-    const bool existed = c.prepare(folder.path(), output);
+    const bool existed = c.prepare(folder.path(), output, kOldReport);
 
     ReportSetup setup;
     setup.fileSizeLimit = kTwoKib;
@@ -134,7 +171,7 @@
     TempFolder folder;
     writeBytes(folder.file("t20.ini"), test::manyTariffsIni(kTariffs));
     const std::string output = folder.file(c.output);
-    c.prepare(folder.path(), output);
+    c.prepare(folder.path(), output, kOldReport);
     const ino_t before = fs::exists(output) ? inodeOf(output) : 0;
 
     const ReportRun run =
@@ -143,7 +180,7 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     const std::string written = test::readBytes(output);
-    EXPECT_EQ(nlohmann::json::parse(written)["tariffs"].size(), std::size_t{kTariffs});
+    EXPECT_TRUE(sameBytes(written, wholeResult("t20.ini", kTariffs, "whole.json")));
     if (fs::exists(folder.path() / "hl2.csv")) {
         EXPECT_EQ(test::readBytes(folder.path() / "hl2.csv"), written);
     }
@@ -151,6 +188,42 @@
         EXPECT_NE(inodeOf(output), before);
     }
     EXPECT_EQ(hiddenFiles(folder.path()), std::vector<std::string>{});
+}
+
+// An old file longer than the result: nothing of it stays after the result,
+// also where the file is written in place.
+TEST_P(FullDisk, WithRoomNoRestOfALongerOldFileStays) {
+    const FullDiskCase& c = GetParam();
+    const std::string whole = wholeResult("t20.ini", kTariffs, "whole.json");
+    TempFolder folder;
+    writeBytes(folder.file("t20.ini"), test::manyTariffsIni(kTariffs));
+    const std::string output = folder.file(c.output);
+    c.prepare(folder.path(), output, std::string(whole.size(), 'x') + kOldReport);
+
+    const ReportRun run =
+        runReport(folder, {"compare", "--format", "json", "-o", c.output, "t20.ini"});
+
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(sameBytes(test::readBytes(output), whole));
+    if (fs::exists(folder.path() / "hl2.csv")) {
+        EXPECT_TRUE(sameBytes(test::readBytes(folder.path() / "hl2.csv"), whole));
+    }
+    EXPECT_EQ(hiddenFiles(folder.path()), std::vector<std::string>{});
+}
+
+// Standard output sent to a file ("> out.json") on a disk that fills up:
+// the same error, and the file holds nothing but the start of the result.
+TEST(FullDiskStandardOutput, IsAnError) {
+    TempFolder folder;
+    writeBytes(folder.file("t20.ini"), test::manyTariffsIni(kTariffs));
+    ReportSetup setup;
+    setup.fileSizeLimit = kTwoKib;
+    const ReportRun run = runReport(folder, {"compare", "--format", "json", "t20.ini"}, setup);
+
+    EXPECT_EQ(run.status, 3) << "-1: killed";
+    EXPECT_EQ(run.err, "stdout: I/O error 112.\n");
+    EXPECT_TRUE(wholeResult("t20.ini", kTariffs).starts_with(run.out));
 }
 
 // A run killed while saving leaves its twin; the next run that saves the
@@ -187,6 +260,14 @@
 class Pipe {
 public:
     Pipe() { EXPECT_EQ(::pipe2(m_ends, O_CLOEXEC), 0); }
+    // A named pipe, made here.
+    explicit Pipe(const std::string& fifo) {
+        EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        // Without O_NONBLOCK this open would wait for a writer.
+        m_ends[0] = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        m_ends[1] = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+        EXPECT_EQ(::fcntl(m_ends[0], F_SETFL, 0), 0);
+    }
     ~Pipe() {
         closeRead();
         closeWrite();
@@ -250,6 +331,41 @@
     EXPECT_EQ(run.err, "out.fifo: I/O error 109.\n");
 }
 
+// Everything up to the end of a pipe.
+std::string readSlowly(int pipe) {
+    std::string out;
+    char buffer[4096];
+    for (ssize_t got; (got = ::read(pipe, buffer, sizeof buffer)) != 0;) {
+        if (got > 0)
+            out.append(buffer, static_cast<std::size_t>(got));
+        else if (errno != EINTR)
+            break;
+        // A slow reader: the pipe fills up and the writer has to wait.
+        if (out.size() < 256 * 1024)
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return out;
+}
+
+// A named pipe is written into, not replaced by a file.
+TEST(NamedPipe, ItsReaderGetsTheWholeResult) {
+    TempFolder folder;
+    writeBytes(folder.file("many.ini"), test::manyTariffsIni(kManyTariffs));
+    Pipe pipe(folder.file("out.fifo"));
+    ReportProcess process(folder, {"compare", "--format", "json", "-o", "out.fifo", "many.ini"});
+    // The test's own writing end stays open until the run is over, so the
+    // reader sees no end before the program has opened the pipe.
+    std::future<std::string> received = std::async(std::launch::async, readSlowly, pipe.read());
+    const ReportRun run = process.wait();
+    pipe.closeWrite();
+    const std::string out = received.get();
+
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(sameBytes(out, wholeResult("many.ini", kManyTariffs, "whole.json")));
+    EXPECT_TRUE(fs::is_fifo(folder.file("out.fifo")));
+}
+
 // Another process (a shell's job, a terminal program) may set the shared
 // standard output non-blocking: the program waits for room instead of
 // failing with EAGAIN.
@@ -263,25 +379,15 @@
     ReportProcess process(folder, {"compare", "--format", "json", "many.ini"}, setup);
     pipe.closeWrite();
 
-    std::string out;
-    char buffer[4096];
-    for (ssize_t got; (got = ::read(pipe.read(), buffer, sizeof buffer)) != 0;) {
-        if (got > 0)
-            out.append(buffer, static_cast<std::size_t>(got));
-        else if (errno != EINTR)
-            break;
-        // A slow reader: the pipe fills up and the writer has to wait.
-        if (out.size() < 256 * 1024)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    const std::string out = readSlowly(pipe.read());
     const ReportRun run = process.wait();
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(nlohmann::json::parse(out)["tariffs"].size(), std::size_t{kManyTariffs});
+    EXPECT_TRUE(sameBytes(out, wholeResult("many.ini", kManyTariffs)));
 }
 
 // Out of memory ("ulimit -v") is reported as an error with the window's
-// text for it.
+// text for it, and an old output file stays as it was.
 TEST(OutOfMemory, IsAnErrorNotAnAbort) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "a sanitizer needs more address space than any limit leaves";
@@ -300,6 +406,14 @@
     const ReportRun run = runReport(folder, {"huge.ini"}, setup);
     EXPECT_EQ(run.status, 3) << "-1: aborted";
     EXPECT_EQ(run.err, "Out of memory.\n");
+
+    writeBytes(folder.file("rep.csv"), kOldReport);
+    const ReportRun saving =
+        runReport(folder, {"compare", "--format", "json", "-o", "rep.csv", "huge.ini"}, setup);
+    EXPECT_EQ(saving.status, 3) << "-1: aborted";
+    EXPECT_EQ(saving.err, "Out of memory.\n");
+    EXPECT_EQ(test::readBytes(folder.file("rep.csv")), kOldReport);
+    EXPECT_EQ(hiddenFiles(folder.path()), std::vector<std::string>{});
 #endif
 }
 
